Copying, cropping or resizing a picture whose layout is not RGB888, RGB32 or ARGB32 first converts the whole picture to RGB32. That costs a full-size temporary on every call, even for a small crop, and even when the output picture's memory is reused. If the temporary cannot be allocated, the failure is hidden: the crop or resize comes out black, and the copy comes out null. These operations should need only a small, bounded amount of conversion memory, give the same pixels and result layouts as today, and report failed conversions, including those in EditableLayout, as std::bad_alloc.

CopyPictureInto, TCropAction::ApplyInto and TResizeAction::ApplyInto all fetch their source through EditableLayout. For RGB888, RGB32 and ARGB32 that returns the same picture, sharing its pixels, and costs nothing. For any other layout it calls convertToFormat on the complete picture, and the operation then reads from that temporary RGB32 copy.

The temporary is as large as the source, whatever the operation needs. Take an Indexed8 picture of 1920 x 1080 and a crop of 40 x 30 at (100, 50). Today the conversion writes 1920 * 1080 * 4 = 8,294,400 bytes, and the crop then copies 4,800 of them. The copy has a related problem. MakeReady reuses the memory of into when size and layout match, so that repeated calls need no new picture, but a source in another layout still costs a full-size allocation on each call, one step earlier.

The second problem is what happens when that allocation fails. convertToFormat returns a null QImage when memory runs out, and EditableLayout passes it on unchecked. The three operations already give a null picture a meaning of its own: the copy sets into to a null picture, while the crop and the resize choose ARGB32 and fill the output black. A valid picture that could not be converted is therefore treated like a source that was null from the start. The caller gets a black frame and no error, although MakeReady throws std::bad_alloc for the same kind of failure on the output side.

Both problems come from converting before knowing which pixels are needed, so I move the conversion into the step that writes the result. The result layout can be decided without converting anything: ResultFormat gives ARGB32 for a null picture, the picture's own layout when it is one of the three editable ones, and RGB32 otherwise. Those are the layouts the operations produce today.

The smallest remedy would be a null check in EditableLayout. It would make the failure visible, but it would keep the full-size temporary, and that temporary is what makes the failure likely on large pictures. Converting straight into the output would avoid temporaries altogether, but QImage offers no conversion into an existing buffer, and writing my own converter for each Qt layout would be far too much code for this. Converting a limited number of rows at a time keeps Qt's converter and bounds the memory.

CopyPart serves both the copy and the crop. An editable picture goes directly to CopyRows, which does the same row-wise memcpy as today. Any other picture is cut with QImage::copy to at most 64 rows of the wanted part, and the cut goes through ToRgb32. QImage::copy keeps the layout and the colour table, so indexed pictures convert correctly, and it also handles one-bit layouts whose left edge does not fall on a byte. For the 40 x 30 crop this means one band of 30 rows and 4,800 bytes of RGB32, instead of about eight million. Copying the full 1920 x 1080 picture takes 17 bands, the last of 56 rows, and the largest RGB32 band is 491,520 bytes.

The resize needs more thought, because StretchNearestInto always stretches all of its source into the given rectangle. If I passed it bands of source rows, I would have to work out which destination rows belong to each band. Going by destination rows is simpler. For each destination row I take the source row by the rule that graphics/stretch.h documents, ((2y + 1) * srcHeight) div (2 * dstHeight), and gather those rows, still in their own layout, in a band. The band is converted and stretched into a rectangle with as many rows as the band has. With equal heights the same rule maps row y to row y, so only the columns are stretched.

Shrinking the 1920 x 1080 picture to 960 x 540 shows the effect. Destination row 0 takes source row 1080 / 1080 = 1, row 1 takes row 3, and so on, exactly as a stretch of the whole converted picture would choose them. Today all 1080 rows are converted. With bands, the 540 chosen rows are converted in 9 bands. The last band has only 28 rows to fill, but it keeps its 64-row size, and its rectangle reaches past the bottom of into. StretchNearestInto is documented to write only the part inside the target, so the 36 leftover rows are dropped.

Enlarging has a cost that I accept. A source row that is repeated in the result is gathered and converted once for each repetition, so doubling the height converts each row twice. Remembering the previous row would save that work but complicate the loop. The memory stays bounded in either case, and pictures in the three editable layouts still go straight to StretchNearestInto as they do now. The other cost is that the row rule now stands in a second place, so the comment names the header it comes from, and a test has to keep the two in agreement.

One property of the present code is easy to lose. A caller may pass the same QImage as source and into. Today the local picture holds a reference to the pixels, so MakeReady finds that into is not detached and allocates a new picture, while the old pixels stay alive for reading. If I simply read from source after MakeReady, I would be reading the fresh output. Each operation therefore keeps a local QImage made from source, which costs a reference count and no pixels.

The null cases stay as they are. The copy of a null source still gives a null picture, and the crop and the resize of one still give a black ARGB32 picture. A null picture can now reach those branches only when the source itself is null, because ToRgb32 throws when its result is null. A failed cut in QImage::copy is covered as well, since converting a null picture gives a null picture. The resize checks its band separately, because it writes into the band before converting it.

Callers can notice one difference: std::bad_alloc where they used to get a black or null result. EditableLayout throws it as well, since other code may call it directly and would have the same hidden failure. When a conversion fails in the middle of an operation, into has already been made ready and may be partly written, so its content should not be used after the exception. Code that already copes with std::bad_alloc from MakeReady probably needs nothing new, but that still has to be checked where the replay runs.

The comment at the crop's copy also needs care. It says that with X = -5, a picture 100 wide and Width 20, the rows 0..14 of the source land at column 5. The values are horizontal, so the text should speak of columns. Since the copying moves into CopyPart, I keep the example beside the call and word it that way.

Tests should compare the results for other layouts with the same operation on the picture converted as a whole beforehand. Indexed8 with a colour table, Mono with a crop whose left edge is not a multiple of 8, and ARGB32_Premultiplied are good choices. Heights of 63, 64, 65 and 130 cover the band edges, and the resizes should both shrink and enlarge, including heights that do not divide evenly. A crop that reaches past the picture should keep its black border, and passing one picture as both source and into should give the same result as two separate ones. A failing allocation is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Carries out the editor's picture operations: crop, nearest-neighbour resize, and text and image
- * watermarks, each with an Apply that returns a new TBitmap32. Sources are first brought to one of
- * three editable layouts. Output goes through MakeReady, which reuses a matching detached image
- * and throws std::bad_alloc when allocation fails. The text watermark is split into three parts:
+ * watermarks, each with an Apply that returns a new TBitmap32. Copy, crop and resize write one of
+ * three editable layouts; a source in another layout is converted to RGB32 a band of rows at a
+ * time. Output goes through MakeReady, which reuses a matching detached image. Both throw
+ * std::bad_alloc when allocation fails. The text watermark is split into three parts:
  * Prepare renders the mask once, Positions lists where the mask goes, and Stamp draws it.
  */
 #include "editor/edit_actions.h"
@@ -17,6 +18,24 @@
 #include <new>
 
 namespace {
+
+// Rows converted at a time from a source in another layout. A 1920-pixel row is 7680 bytes as
+// RGB32, so a band of that width takes 480 KB.
+constexpr int BandRows = 64;
+
+// Whether the operations write this layout and copy its pixels byte for byte.
+bool IsEditable(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32 ||
+           format == QImage::Format_ARGB32;
+}
+
+// The layout an operation gives for the picture: the picture's own when that is editable,
+// otherwise RGB32. A null picture gives ARGB32, the editor's layout.
+QImage::Format ResultFormat(const QImage& picture) {
+    if (picture.isNull())
+        return QImage::Format_ARGB32;
+    return IsEditable(picture.format()) ? picture.format() : QImage::Format_RGB32;
+}
 
 // into as a picture of that size and layout, its memory reused when it already is one.
 void MakeReady(QImage& into, QSize size, QImage::Format format) {
@@ -38,33 +57,84 @@
         picture.fill(0xFF000000u);
 }
 
+// The picture converted to RGB32. convertToFormat gives a null picture when memory runs out.
+QImage ToRgb32(const QImage& picture) {
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
+// Copies part of the picture into into, the part's top-left corner going to at. Both pictures
+// have the same editable layout, and the part fits inside both.
+void CopyRows(const QImage& picture, const QRect& part, QImage& into, QPoint at) {
+    const qsizetype bytes = picture.depth() / 8;
+    // Only the pixel bytes of each row are copied, because bytesPerLine may include padding. For
+    // example, a 10-pixel RGB888 row is 30 bytes.
+    const size_t row = size_t(part.width()) * size_t(bytes);
+    uchar* bits = into.bits() + at.x() * bytes;
+    const qsizetype stride = into.bytesPerLine();
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(bits + (at.y() + y) * stride,
+                    picture.constScanLine(part.top() + y) + part.left() * bytes, row);
+}
+
+// CopyRows for a picture in any layout; into has the picture's ResultFormat. Of a picture in
+// another layout only the part is converted, band by band.
+void CopyPart(const QImage& picture, const QRect& part, QImage& into, QPoint at) {
+    if (IsEditable(picture.format())) {
+        CopyRows(picture, part, into, at);
+        return;
+    }
+    for (int done = 0; done < part.height(); done += BandRows) {
+        const int rows = std::min(BandRows, part.height() - done);
+        const QImage band =
+            ToRgb32(picture.copy(part.left(), part.top() + done, part.width(), rows));
+        CopyRows(band, band.rect(), into, at + QPoint(0, done));
+    }
+}
+
+// Stretches a picture in another layout over the whole of into, an RGB32 picture. The source row
+// of each destination row is chosen here, by the rule in graphics/stretch.h; a band then has one
+// row per destination row, and StretchNearestInto has only the columns left to stretch.
+void StretchConverted(const QImage& picture, QImage& into) {
+    const size_t row = (size_t(picture.width()) * size_t(picture.depth()) + 7) / 8;
+    const int rows = std::min(BandRows, into.height());
+    // copy keeps the layout and the colour table; the pixels are replaced for each band.
+    QImage band = picture.copy(0, 0, picture.width(), rows);
+    if (band.isNull())
+        throw std::bad_alloc();
+    for (int top = 0; top < into.height(); top += rows) {
+        const int used = std::min(rows, into.height() - top);
+        for (int y = 0; y < used; ++y) {
+            const qint64 from =
+                (2 * qint64(top + y) + 1) * picture.height() / (2 * qint64(into.height()));
+            std::memcpy(band.scanLine(y), picture.constScanLine(int(from)), row);
+        }
+        // The last band may reach past the bottom of into; its unused rows are not written.
+        graphics::StretchNearestInto(ToRgb32(band), into, QRect(0, top, into.width(), rows));
+    }
+}
+
 } // namespace
 
 // RGB888, RGB32 and ARGB32 pass through unchanged, other layouts become RGB32, and a null image
-// stays null.
+// stays null. Throws std::bad_alloc when the RGB32 picture cannot be allocated.
 QImage EditableLayout(const QImage& picture) {
-    switch (picture.format()) {
-    case QImage::Format_RGB888:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
+    if (picture.isNull() || IsEditable(picture.format()))
         return picture;
-    default:
-        return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    }
+    return ToRgb32(picture);
 }
 
 void CopyPictureInto(const QImage& source, QImage& into) {
-    const QImage picture = EditableLayout(source);
+    // Shares the source's pixels and keeps them alive when source and into are the same object.
+    const QImage picture = source;
     if (picture.isNull()) {
         into = QImage();
         return;
     }
-    MakeReady(into, picture.size(), picture.format());
-    // Only the pixel bytes of each row are copied, because bytesPerLine may include padding. For
-    // example, a 10-pixel RGB888 row is 30 bytes.
-    const size_t row = size_t(picture.width()) * size_t(picture.depth() / 8);
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(into.scanLine(y), picture.constScanLine(y), row);
+    MakeReady(into, picture.size(), ResultFormat(picture));
+    CopyPart(picture, picture.rect(), into, QPoint(0, 0));
 }
 
 void TCropAction::ApplyInto(const QImage& source, QImage& into) const {
@@ -72,10 +142,10 @@
         into = QImage();
         return;
     }
-    const QImage picture = EditableLayout(source);
+    // Shares the source's pixels, as in CopyPictureInto.
+    const QImage picture = source;
     // A null source still gets an ARGB32 output, which is then filled black.
-    const QImage::Format format = picture.isNull() ? QImage::Format_ARGB32 : picture.format();
-    MakeReady(into, QSize(Width, Height), format);
+    MakeReady(into, QSize(Width, Height), ResultFormat(picture));
     const QRect wanted(X, Y, Width, Height);
     const QRect inside = wanted.intersected(picture.rect());
     // Black is needed only when part of the crop lies outside the picture; otherwise the copy
@@ -84,15 +154,9 @@
         FillBlack(into);
     if (inside.isEmpty())
         return;
-    const int bytes = picture.depth() / 8;
-    uchar* bits = into.bits();
-    const qsizetype stride = into.bytesPerLine();
-    // For example, with X = -5, a picture 100 wide and Width 20, the rows 0..14 of the source land
-    // at column 5 of into.
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::memcpy(bits + (y - Y) * stride + (inside.left() - X) * bytes,
-                    picture.constScanLine(y) + inside.left() * bytes,
-                    size_t(inside.width()) * size_t(bytes));
+    // For example, with X = -5, a picture 100 wide and Width 20, the columns 0..14 of the source
+    // land at column 5 of into and onwards.
+    CopyPart(picture, inside, into, inside.topLeft() - wanted.topLeft());
 }
 
 TBitmap32 TCropAction::Apply(const TBitmap32& picture) const {
@@ -106,14 +170,16 @@
         into = QImage();
         return;
     }
-    const QImage picture = EditableLayout(source);
-    MakeReady(into, QSize(Width, Height),
-              picture.isNull() ? QImage::Format_ARGB32 : picture.format());
+    // Shares the source's pixels, as in CopyPictureInto.
+    const QImage picture = source;
+    MakeReady(into, QSize(Width, Height), ResultFormat(picture));
     // A null source gives a black picture of the requested size.
     if (picture.isNull())
         FillBlack(into);
+    else if (IsEditable(picture.format()))
+        graphics::StretchNearestInto(picture, into, into.rect());
     else
-        graphics::StretchNearestInto(picture, into, into.rect());
+        StretchConverted(picture, into);
 }
 
 TBitmap32 TResizeAction::Apply(const TBitmap32& picture) const {
